The tests for the executors and the component manager leave documented behaviour unchecked. Please cover these cases: tasks given with different delays, a name used again after its cancel, a task that gives itself again, work queued by running work, a stopped frame loop, a stopped worker, the thread on which delayed tasks and immediate callbacks run, and components that join or leave between events. The component list and the delayed tasks of the new tests should also be cleaned up when a test ends early, because these singletons are shared by the whole executable.

The two singletons under test, ComponentManager and TimerExecutor, keep their state for the whole executable. A test that changes them therefore has two duties: to check the behaviour and to leave the singleton as it found it. I want more checks here, and each new one would have to repeat that second duty, so I look at the clean-up first.

ForwardsEventsInListOrderAndHonoursRemoval copies the component list into saved, removes every component, runs its checks, removes the journals c and a, and then adds the saved components again. All of that is plain statements in the body. If the body ends early, through a fatal assertion or an exception, the last part does not run, and the manager keeps pointers to Journal locals that no longer exist. The next event would then go through a dangling pointer, and the start components would be missing as well.

A second manager test would need the same opening loop and the same closing loop. I prefer a small guard class, EmptyManager, whose constructor copies the list and empties the manager, and whose destructor empties it again and adds the copy back in order. I do not turn the suite into a fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing manager tests would have to change their form together. A guard can be used by exactly the tests that need it.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the journals to be destroyed before them. Then its destructor takes out pointers to objects that still exist. It also makes the explicit removal of c and a at the end unnecessary, since the destructor removes whatever is registered at that moment, however often it was added. Removal works from a copy, because getComponents returns a reference to the list that removeComponent changes.

With the guard in place, a test about membership over time is short. A journal called early is registered for the launch, and late joins afterwards. After the background event the log must be early:launch, early:bg, late:bg, so the launch is not repeated for a late component. Then early leaves, misses the foreground event and joins again, which gives late:fg, late:exit, early:exit. The last two entries show that a component which comes back goes to the end of the list.

The delayed tasks need a similar safeguard. Fresh currently has only SetUp, which resets the director, and that does not by itself cancel names held by TimerExecutor. I add a helper, give, which records the name and passes the task on, and a TearDown which cancels the recorded names and turns the loop once. Cancelling an unknown name does nothing, so a test may also cancel a name itself. The cancel promises that the task has either finished or never runs, so a lambda that refers to dead locals cannot be called by the step in TearDown. Tests that already cancel their own names can keep calling TimerExecutor directly.

For the timing I keep every check well away from the exact frame on which a task falls due. A schedule is handed to the main loop first and starts to count a frame or so later, so an exact frame number would tie the test to an implementation detail. The margins I use are at least 0.1 s, which is six frames at the default interval. For example, tasks given as 900, 300 and 600 ms are looked at after 0.45, 0.75 and 1.05 s, and the lists must be early, then early and middle, then all three.

Using a name again deserves its own case, because the header says that a name still in use should be cancelled first. I give the name "again" a delay of 500 ms, cancel it after 0.2 s and give it anew with the same delay. After another 0.4 s the first task would be 0.6 s old, so a cancel that had failed would show, while the second has only waited 0.4 s. Both counters must be 0. After a further 0.2 s the second counter must be 1 and the first still 0. I do not test giving a name without a cancel, because the header advises against that use.

A repeating countdown is the natural extension: a task cancels its own name and gives itself again. This goes through the cancel and the new registration while the worker is still inside its run. With a delay of 500 ms the runs fall shortly after 0.5, 1.0 and 1.5 s, so I check for 1, 2 and 3 runs at 0.75, 1.25 and 1.75 s. After the third run the task does not give itself again, and two more seconds must leave the count at 3.

DelayedTasksMayBeGivenAndCancelledFromAnyThread counts its runs but does not record where the kept task ran. A task run on the wrong thread would pass it today, as long as it ran once. I store the thread id inside the task and compare it with the main thread after advance. A default id belongs to no thread, so the comparison also fails if the task never runs. The id needs no atomic, because a correct run writes it on the main thread, where it is read. In DelayedTaskRunsOnceAfterItsDelay I also check that hasTask knows the name immediately, before the loop has turned.

For queued work, the interesting case is work that queues more work. The scheduler says that functions queued while the queue runs wait for the next frame, which prevents endless work inside one frame. The first function pushes 1 and queues 3 and 4, one through SingleThreadExecutor and one through GLThreadCallbacker, while 2 is already waiting as a raw Runnable. One step must give 1, 2, the second must give 1, 2, 3, 4, and a third must add nothing. The executor takes ownership of the Runnable, so the test does not delete it.

The stopped loop is what the application's background state amounts to. I drive mainLoop with a clock that the test moves by 0.25 s per call, since that is the function the platform calls. A 500 ms task gets 0.3 s of play, then the loop is stopped for ten calls, which is 2.5 s of clock time. Neither the task nor a function queued during the stop may run. After the restart, 0.1 s of play must run the queued function but not the task, which is at 0.4 s, and another 0.2 s must run the task. The test restores the steady clock by setting an empty function, because the lambda refers to a local.

Two smaller contracts complete the set. SyncCallbacker promises to run on the thread that finished the work, so I call it from a worker thread and compare ids, reading the worker's id before join because join clears it. GLThreadWorker promises that a stopped task never starts, so I stop one, call run directly and expect no run. I release that worker through its reference count, and I leave its behaviour after a completed run alone, since the header says nothing about a second run.

Everything rests on public functions and their documented promises, and none of the existing checks is dropped or loosened. With the new code the file names std::function, std::map, std::string and std::move directly, so I include their standard headers instead of relying on the component headers to bring them in. What I still have to confirm by running the suite is that the implementations match their header comments, which is probably so, and is precisely what these tests should pin down.

@@ -6,7 +6,11 @@
  * components a test moves are put back and tasks are cancelled under their own names.
  */
 #include <atomic>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,24 @@
     // The tests count turns and seconds of the director's loop, so each one starts from a reset
     // director.
     void SetUp() override { director()->reset(); }
+
+    // Runs even when a test ends early, so no task given through give() outlives its test. The
+    // step lets the main loop finish the cancels.
+    void TearDown() override {
+        for (const auto& name : given_) {
+            TimerExecutor::getInstance()->cancelDelayTask(name);
+        }
+        director()->step();
+    }
+
+    // Gives a delayed task whose name is cancelled when the test ends.
+    void give(const std::string& name, std::function<void()> task, long delayMs) {
+        given_.push_back(name);
+        TimerExecutor::getInstance()->runDelayTask(name, std::move(task), delayMs);
+    }
+
+  private:
+    std::vector<std::string> given_;
 };
 
 // A component that writes its name and each event it sees into a shared journal.
@@ -47,6 +69,34 @@
     // Not owned: the vector must outlive the journal. Several journals write into the same one, so
     // the order of its entries is the order of the calls.
     std::vector<std::string>* log_;
+};
+
+// Empties the component manager for the length of a test and afterwards restores the components
+// it found, in their old order. Declare it after the test's own components: it is then destroyed
+// before them, and the manager never holds a pointer to a destroyed object.
+class EmptyManager {
+  public:
+    EmptyManager() : saved_(QN::ComponentManager::getInstance()->getComponents()) { clear(); }
+    ~EmptyManager() {
+        clear();
+        for (auto* component : saved_) {
+            QN::ComponentManager::getInstance()->addComponent(component);
+        }
+    }
+    EmptyManager(const EmptyManager&) = delete;
+    EmptyManager& operator=(const EmptyManager&) = delete;
+
+  private:
+    static void clear() {
+        auto* manager = QN::ComponentManager::getInstance();
+        // A copy, so removing from the manager does not disturb the loop.
+        const std::vector<QN::LifeCycle*> registered = manager->getComponents();
+        for (auto* component : registered) {
+            manager->removeComponent(component);
+        }
+    }
+
+    std::vector<QN::LifeCycle*> saved_;
 };
 
 }  // namespace
@@ -64,15 +114,10 @@
 
 TEST(ComponentManagerTest, ForwardsEventsInListOrderAndHonoursRemoval) {
     auto* manager = QN::ComponentManager::getInstance();
-    // Leave the start components out of this test: they talk to the host.
-    std::vector<QN::LifeCycle*> saved = manager->getComponents();
-    // saved is a copy, so removing from the manager does not disturb this loop, and it keeps the
-    // order needed for putting the components back.
-    for (auto* component : saved) {
-        manager->removeComponent(component);
-    }
     std::vector<std::string> log;
     Journal a("a", &log), b("b", &log), c("c", &log), stranger("x", &log);
+    // Leave the start components out of this test: they talk to the host.
+    EmptyManager empty;
     manager->addComponent(&a);
     manager->addComponent(&b);
     manager->addComponent(&c);
@@ -90,22 +135,35 @@
     // The list was a, b, c, a. Without b and the first a it is c, a, so c now comes before a in
     // each event.
     EXPECT_EQ(log, (std::vector<std::string>{"c:bg", "a:bg", "c:fg", "a:fg", "c:exit", "a:exit"}));
-
-    // The journals are locals, so they must leave the list before the test ends, or the manager
-    // would keep pointers to destroyed objects.
-    manager->removeComponent(&c);
-    manager->removeComponent(&a);
-    // Adding in the saved order restores the positions that the registration test checks,
-    // whichever of the two tests runs first.
-    for (auto* component : saved) {
-        manager->addComponent(component);
-    }
+}
+
+TEST(ComponentManagerTest, ComponentsSeeOnlyTheEventsSentWhileRegistered) {
+    auto* manager = QN::ComponentManager::getInstance();
+    std::vector<std::string> log;
+    Journal early("early", &log), late("late", &log);
+    EmptyManager empty;
+    manager->addComponent(&early);
+    manager->applicationDidFinishLaunching();
+    // The launch is not repeated for a component that joins after it.
+    manager->addComponent(&late);
+    manager->applicationDidEnterBackground();
+    EXPECT_EQ(log, (std::vector<std::string>{"early:launch", "early:bg", "late:bg"}));
+
+    log.clear();
+    manager->removeComponent(&early);
+    manager->applicationWillEnterForeground();
+    // A component that comes back joins at the end of the list, not at its old place.
+    manager->addComponent(&early);
+    manager->applicationWillExit();
+    EXPECT_EQ(log, (std::vector<std::string>{"late:fg", "late:exit", "early:exit"}));
 }
 
 TEST_F(Fresh, DelayedTaskRunsOnceAfterItsDelay) {
     int runs = 0;
     TimerExecutor::getInstance()->runDelayTask(
         "t1500", [&] { ++runs; }, 1500);
+    // The name is known at once, before the loop has turned.
+    EXPECT_TRUE(TimerExecutor::getInstance()->hasTask("t1500"));
     // advance takes seconds while the delay is in milliseconds: 1.4 s is still short of 1500 ms,
     // and 0.2 s more makes 1.6 s.
     director()->advance(1.4f);
@@ -119,6 +177,24 @@
     TimerExecutor::getInstance()->cancelDelayTask("t1500");
     director()->step();
     EXPECT_FALSE(TimerExecutor::getInstance()->hasTask("t1500"));
+}
+
+TEST_F(Fresh, DelayedTasksRunInTheOrderOfTheirDelays) {
+    std::vector<std::string> order;
+    give(
+        "late", [&] { order.push_back("late"); }, 900);
+    give(
+        "early", [&] { order.push_back("early"); }, 300);
+    give(
+        "middle", [&] { order.push_back("middle"); }, 600);
+    // The looks at 0.45, 0.75 and 1.05 s lie halfway between the delays, so a frame more or less
+    // before a schedule starts to count makes no difference.
+    director()->advance(0.45f);
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+    director()->advance(0.3f);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle"}));
+    director()->advance(0.3f);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "late"}));
 }
 
 TEST_F(Fresh, CancelledTaskNeverRunsAndUnknownNamesAreIgnored) {
@@ -150,11 +226,58 @@
     director()->step();
 }
 
+TEST_F(Fresh, ACancelledNameMayBeUsedAgainAndWaitsItsWholeDelay) {
+    int first = 0;
+    int second = 0;
+    give(
+        "again", [&] { ++first; }, 500);
+    director()->advance(0.2f);
+    TimerExecutor::getInstance()->cancelDelayTask("again");
+    give(
+        "again", [&] { ++second; }, 500);
+    EXPECT_TRUE(TimerExecutor::getInstance()->hasTask("again"));
+    // 0.6 s after the first giving but only 0.4 s after the second.
+    director()->advance(0.4f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    director()->advance(0.2f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(Fresh, ATaskMayGiveItselfAgain) {
+    int runs = 0;
+    std::function<void()> tick;
+    tick = [&] {
+        ++runs;
+        // The name is still registered during the run, so it is cancelled before its next use.
+        TimerExecutor::getInstance()->cancelDelayTask("tick");
+        if (runs < 3) {
+            give("tick", tick, 500);
+        }
+    };
+    give("tick", tick, 500);
+    director()->advance(0.75f);
+    EXPECT_EQ(runs, 1);
+    director()->advance(0.5f);
+    EXPECT_EQ(runs, 2);
+    director()->advance(0.5f);
+    EXPECT_EQ(runs, 3);
+    director()->advance(2.0f);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(Fresh, DelayedTasksMayBeGivenAndCancelledFromAnyThread) {
     std::atomic<int> runs{0};
+    std::thread::id ranOn;
     std::thread worker([&] {
         TimerExecutor::getInstance()->runDelayTask(
-            "kept", [&] { ++runs; }, 100);
+            "kept",
+            [&] {
+                ++runs;
+                ranOn = std::this_thread::get_id();
+            },
+            100);
         TimerExecutor::getInstance()->runDelayTask(
             "dropped", [&] { runs += 100; }, 100);
         TimerExecutor::getInstance()->cancelDelayTask("dropped");
@@ -164,6 +287,8 @@
     // The dropped task would add 100, so exactly 1 means that the kept one ran once and the other
     // not at all.
     EXPECT_EQ(runs.load(), 1);
+    // Given on the worker thread, run on the main thread.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     TimerExecutor::getInstance()->cancelDelayTask("kept");
     director()->step();  // the cancel lets go of the worker on the main loop
 }
@@ -257,6 +382,77 @@
     EXPECT_TRUE(ranAtOnce);
 }
 
+TEST_F(Fresh, WorkQueuedByRunningWorkWaitsForTheNextStep) {
+    std::vector<int> order;
+    SingleThreadExecutor executor;
+    GLThreadCallbacker glCallbacker;
+    executor.run([&] {
+        order.push_back(1);
+        executor.run([&] { order.push_back(3); });
+        glCallbacker.callback([&] { order.push_back(4); });
+    });
+    // The executor takes ownership of the runnable, so the test does not delete it.
+    executor.run(new Runnable([&] { order.push_back(2); }));
+    director()->step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    director()->step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    director()->step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Fresh, AStoppedLoopHoldsBackQueuedWorkAndDelays) {
+    int queued = 0;
+    int delayed = 0;
+    double now = 0;
+    SingleThreadExecutor executor;
+    director()->setClock([&] { return now; });
+    give(
+        "paused", [&] { ++delayed; }, 500);
+    director()->advance(0.3f);
+    director()->stopAnimation();
+    executor.run([&] { ++queued; });
+    // 2.5 s pass on the clock, far more than the rest of the delay.
+    for (int frame = 0; frame < 10; ++frame) {
+        now += 0.25;
+        director()->mainLoop();
+    }
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(delayed, 0);
+
+    // The clock refers to a local, so the steady clock comes back before the test ends.
+    director()->setClock(nullptr);
+    director()->startAnimation();
+    // The pause does not count: the task has now waited 0.4 s, and then 0.6 s.
+    director()->advance(0.1f);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(delayed, 0);
+    director()->advance(0.2f);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(delayed, 1);
+}
+
+TEST(SyncCallbackerTest, RunsOnTheThreadThatCallsIt) {
+    std::thread::id ranOn;
+    std::thread worker(
+        [&] { SyncCallbacker().callback([&] { ranOn = std::this_thread::get_id(); }); });
+    // Read before join, which clears the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ranOn, workerId);
+}
+
+TEST(GLThreadWorkerTest, AStoppedWorkerNeverStartsItsTask) {
+    int runs = 0;
+    auto* worker = new GLThreadWorker([&] { ++runs; });
+    EXPECT_FALSE(worker->isStopped());
+    worker->setStop();
+    EXPECT_TRUE(worker->isStopped());
+    worker->run(0.0f);
+    EXPECT_EQ(runs, 0);
+    worker->release();
+}
+
 TEST(BaseUserInfoTest, MapUsesTheThreeKeys) {
     // The values are given in member order: uid, name, device id.
     BaseUserInfo info{"u1", "Ann", "dev9"};
